The tests of `CPageListWidgetItem` try hover and selection on a text row in a single order: hover first, then select. A row that painted whichever state was set last would pass, and so would one that forgot the hover when it is selected. `isSelected()` is not checked against the painting, and a cleared row is only looked at while it is empty. I want hover and selection covered in several orders, for rows with and without an icon, as well as a cleared row that gets a new text, and the repaint when a selection is removed.

The present `paintsSelectedOverHovered` walks one text row through one fixed sequence. It calls `setHoverIn()`, `setSelect(true)`, `setHoverOut()` and `setSelect(false)`, and compares the image after each call. The expected grounds are `hoverColor`, `selectColor`, `selectColor` and `Qt::magenta`. Each comparison is right, but together they describe only one path through two independent flags.

The weakness shows when I imagine a wrong row. Suppose the row painted the state that was set last instead of letting the selection win. On the present path the hover comes first and the selection second, so the last state set is the selection and the image still has `selectColor`. After that, `setHoverOut()` and `setSelect(false)` remove both states, and the ground is plain again. All four comparisons would pass.

A second wrong row is one whose `setSelect(true)` silently drops the hover. In the present sequence `setHoverOut()` is called before `setSelect(false)`, so by the time the selection goes, the hover is supposed to be gone anyway. The expected `Qt::magenta` is the same whether the hover was kept until then or lost earlier. Nothing in that test removes the selection while the hover still holds.

Two short inputs make this concrete. With the steps "select hover", the row that prefers the latest state paints `hoverColor`, while the new table expects `selectColor`, so the test fails as it should. With "hover select deselect", the row that forgets its hover paints magenta, while the table expects `hoverColor`. The present lines have neither order, so they give no verdict on either row.

I could append more calls to the existing sequence, but every further check would then depend on all the calls before it, and the first failure would hide the rest. A data table suits this better: each order starts with a fresh row and fails under its own name. The file's slots already use the `_data` convention, for instance in `paintsTextsOfAllKinds`, so the form is familiar here.

The four images of the old sequence must not get lost. I therefore keep its prefixes as separate entries: "hover", "hover select", "hover select leave" and "hover select leave deselect", with the same four grounds as before. Around them go the orders that are missing: a hover that simply ends, a selection alone, a selection that ends, a hover on a selected row, and a selection removed under a hover. I also add a hover that is entered twice and left once, because the state is a flag and not a counter.

The steps need a representation that works as test data in every Qt version the tests support. A list of enum values would need a metatype declaration, at least in Qt 4. A `QString` of words separated by single blanks needs none and reads well in the table. A small helper, `applySteps`, translates each word into the matching call on the row. An unknown word ends the program through `qFatal`, so a typing mistake in the table cannot turn into a step that does nothing.

The expected ground stands in the table as a literal `QColor`. I could instead compute it in the test from two booleans, but that would repeat the rule that the row itself has to follow, and the same mistake could slip into both. With a literal, a reader sees directly that "select hover" must give `selectColor`. The plain ground is magenta, because that is the default ground of `testing::render`.

`isSelected()` is part of the public interface, and the `selected` property reads it, yet the present state test never calls it. A getter that always returned false would go unnoticed there. In the table the ground is `selectColor` exactly for the orders that end selected, so comparing `row.isSelected()` with `ground == selectColor` covers every entry without another column. Before the steps I also check that a fresh row is not selected.

The icon row has the same gap in a smaller form. `rowWithIconHasNoColors` calls `setHoverIn()` and then `setSelect(true)`, and compares each result with the row's own image from before. A selection without a hover never occurs, nor does the removal of either state. Since neither state may change an icon row, the same table serves here: the test takes the image `plain`, applies the steps and expects `plain` again. It ignores the `ground` column, and its two old comparisons remain as the entries "hover" and "hover select".

I leave `isSelected()` out of the icon test. That test is about what the row paints, and whether an icon row still reports its selection is a separate question that its lines do not raise. It probably does, but I prefer not to fix an expectation that nothing here states.

`clear()` has a different blind spot. The present test selects and hovers `textRow`, clears it, and compares it with an empty canvas. A row that merely skipped its colours while the text is empty would pass, and the old colour would return with the next text. So I give the cleared row the text "Parity" and expect it on magenta. The former icon row gets `label()` after its clear in the same way, which also shows that the old icon stays away. I do not assert `isSelected()` after `clear()`, because the painting is what this test is about.

These new comparisons contain glyphs, which the old ones in that test did not. The row and the expected image have to use the same font at the same size, so both rows get `testing::testFont(14)`, which is sized in pixels and does not depend on the screen. The other text comparisons among the lines I touch already do this. The expected image comes from `expectedRow`, which takes the font from the row itself.

`settersRepaint` checks `setSelect(true)` but not `setSelect(false)`. If removing the selection scheduled no repaint, the user would keep seeing the old colour, while a test that renders the row explicitly would notice nothing. I add the check after `setHoverOut()`, where the row is still selected, so the call really changes its look. The `clear()` that follows still has the text "x" to remove. All of this concerns tests only, so the row class and its callers are not affected.

@@ -58,6 +58,48 @@
     return image;
 }
 
+/// Does to \a row what \a steps says: words with one blank between them, read from the left.
+void applySteps(CPageListWidgetItem* row, const QString& steps)
+{
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("hover"))
+            row->setHoverIn();
+        else if (word == QLatin1String("leave"))
+            row->setHoverOut();
+        else if (word == QLatin1String("select"))
+            row->setSelect(true);
+        else if (word == QLatin1String("deselect"))
+            row->setSelect(false);
+        else
+            qFatal("the test knows no step %s", qPrintable(word));
+    }
+}
+
+/// The table of states for rows with and without an icon: the steps that lead to a state, and the
+/// ground that a row without an icon has then.
+void addStates()
+{
+    const QColor plain(Qt::magenta);
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("hovered") << QString::fromLatin1("hover") << hoverColor;
+    QTest::newRow("hover ended") << QString::fromLatin1("hover leave") << plain;
+    // Hover is a flag and not a counter.
+    QTest::newRow("hovered twice") << QString::fromLatin1("hover hover leave") << plain;
+    QTest::newRow("selected") << QString::fromLatin1("select") << selectColor;
+    QTest::newRow("selection ended") << QString::fromLatin1("select deselect") << plain;
+    // Selection wins over hover, whichever of them came first.
+    QTest::newRow("selected last") << QString::fromLatin1("hover select") << selectColor;
+    QTest::newRow("hovered last") << QString::fromLatin1("select hover") << selectColor;
+    QTest::newRow("left while selected")
+        << QString::fromLatin1("hover select leave") << selectColor;
+    // The hover outlives a selection that comes and goes above it.
+    QTest::newRow("deselected while hovered")
+        << QString::fromLatin1("hover select deselect") << hoverColor;
+    QTest::newRow("both ended") << QString::fromLatin1("hover select leave deselect") << plain;
+}
+
 } // namespace
 
 class tst_pagelistwidgetitem : public QObject
@@ -69,12 +111,14 @@
     void rowWithIcon();
     void setActiveHidesButNeverShows();
     void paintsTextRightAligned();
+    void paintsSelectedOverHovered_data();
     void paintsSelectedOverHovered();
     void paintsTextsOfAllKinds_data();
     void paintsTextsOfAllKinds();
     void paintsIconFlushLeft_data();
     void paintsIconFlushLeft();
     void bigIconsKeepTheirSize();
+    void rowWithIconHasNoColors_data();
     void rowWithIconHasNoColors();
     void clearEmptiesTheRow();
     void settersRepaint();
@@ -136,22 +180,23 @@
     CWIDGET_COMPARE_IMAGES(testing::render(&row), testing::canvas(&row));
 }
 
+void tst_pagelistwidgetitem::paintsSelectedOverHovered_data()
+{
+    addStates();
+}
+
 void tst_pagelistwidgetitem::paintsSelectedOverHovered()
 {
-    CPageListWidgetItem row(label());
-    row.setFont(testing::testFont(14));
-    row.setSize(216, 28);
-    // A hover alone paints the hover colour behind the text.
-    row.setHoverIn();
-    CWIDGET_COMPARE_IMAGES(testing::render(&row), expectedRow(row, hoverColor, label()));
-    // Selection wins over hover while both are set. Leaving hover keeps the selection colour, and
-    // only clearing the selection returns the row to the plain background.
-    row.setSelect(true);
-    CWIDGET_COMPARE_IMAGES(testing::render(&row), expectedRow(row, selectColor, label()));
-    row.setHoverOut();
-    CWIDGET_COMPARE_IMAGES(testing::render(&row), expectedRow(row, selectColor, label()));
-    row.setSelect(false);
-    CWIDGET_COMPARE_IMAGES(testing::render(&row), expectedRow(row, Qt::magenta, label()));
+    QFETCH(QString, steps);
+    QFETCH(QColor, ground);
+    CPageListWidgetItem row(label());
+    row.setFont(testing::testFont(14));
+    row.setSize(216, 28);
+    QVERIFY(!row.isSelected());
+    applySteps(&row, steps);
+    // The selection colour is expected exactly when the row says that it is selected.
+    QCOMPARE(row.isSelected(), ground == selectColor);
+    CWIDGET_COMPARE_IMAGES(testing::render(&row), expectedRow(row, ground, label()));
 }
 
 void tst_pagelistwidgetitem::paintsTextsOfAllKinds_data()
@@ -215,16 +260,21 @@
     CWIDGET_COMPARE_IMAGES(testing::render(&row), expected);
 }
 
+void tst_pagelistwidgetitem::rowWithIconHasNoColors_data()
+{
+    addStates();
+}
+
 void tst_pagelistwidgetitem::rowWithIconHasNoColors()
 {
+    // The ground of the table is that of a row without an icon, so it is not fetched here.
+    QFETCH(QString, steps);
     CPageListWidgetItem row(QIcon(picture(20)), label());
     row.setFont(testing::testFont(14));
     row.setSize(216, 28);
-    // Image of the icon row with no hover or selection; neither state may change it.
+    // Image of the icon row with no hover or selection; no order of the two may change it.
     const QImage plain = testing::render(&row);
-    row.setHoverIn();
-    CWIDGET_COMPARE_IMAGES(testing::render(&row), plain);
-    row.setSelect(true);
+    applySteps(&row, steps);
     CWIDGET_COMPARE_IMAGES(testing::render(&row), plain);
 }
 
@@ -242,12 +292,21 @@
     QCOMPARE(row.index(), 4);
     QVERIFY(row.isActive());
     CWIDGET_COMPARE_IMAGES(testing::render(&row), testing::canvas(&row));
+    // A new text does not bring the old icon back.
+    row.setFont(testing::testFont(14));
+    row.setText(label());
+    CWIDGET_COMPARE_IMAGES(testing::render(&row), expectedRow(row, Qt::magenta, label()));
     CPageListWidgetItem textRow(label());
+    textRow.setFont(testing::testFont(14));
     textRow.setSize(216, 28);
     textRow.setSelect(true);
     textRow.setHoverIn();
     textRow.clear();
     CWIDGET_COMPARE_IMAGES(testing::render(&textRow), testing::canvas(&textRow));
+    // The colours must be gone for good, and not only while there is no text.
+    const QString next = QString::fromLatin1("Parity");
+    textRow.setText(next);
+    CWIDGET_COMPARE_IMAGES(testing::render(&textRow), expectedRow(textRow, Qt::magenta, next));
 }
 
 void tst_pagelistwidgetitem::settersRepaint()
@@ -262,6 +321,7 @@
     QVERIFY(testing::repaints(&row, [&row]() { row.setSelect(true); }));
     QVERIFY(testing::repaints(&row, [&row]() { row.setHoverIn(); }));
     QVERIFY(testing::repaints(&row, [&row]() { row.setHoverOut(); }));
+    QVERIFY(testing::repaints(&row, [&row]() { row.setSelect(false); }));
     QVERIFY(testing::repaints(&row, [&row]() { row.clear(); }));
 }
 
